A game's author cannot see which built-ins a game calls most or where their time goes. We also cannot tell how often a call makes the scheduler look at every record again, or when a game relies on a name that does nothing. Running with the environment variable QOR_BUILTIN_PROFILE set should print a table on standard error at normal program exit. For each built-in the game called, it should give the number of calls, total and mean time, and those two remarks, costliest first. Unset, empty or 0, the run should behave as today.

`function` is the one place where a bytecode call becomes a C++ call. It reads the number, finds the argument count in `kBuiltinArgs`, takes the implementation from `kTable`, runs it on `pila + base` and leaves the result in the first argument's slot. It knows exactly which built-in runs and when, yet it keeps no record of it. Once a run is over, nothing here can say whether a slow game spent its time in `collision`, in `put` or in neither.

Two facts that this file already holds make the gap more awkward. The first is `kWritesNoted`: after any built-in that is not on that list, `note_unknown_writes` is called and the scheduler looks at every record again. The comment describes the list as the built-ins a game calls every frame in every process. That is a claim about how games behave, and at present we have no way to check it against a real game.

The second fact is the early return for a negative argument count. A name such as `start_mode8`, number 89, has -1 there, so the dispatcher steps over the instruction and leaves the stack alone. That is deliberate, but it is silent. An author who wonders why a call has no effect gets no hint, and a profile that left those calls out would hide the answer.

I want an opt-in switch that needs no change to any interface. An environment variable suits that, because this file can read it on its own and a game needs no rebuild to be measured. A compile-time switch would cost nothing in ordinary builds, but authors would need a special build. A function declared in the header would need a caller elsewhere to turn it on. I treat an empty value and `0` as off, so that a script can disable the profile without unsetting the variable.

The flag is a namespace-scope constant, initialised at start-up in the same way as `kTable`. When the profile is wanted, the initialiser also registers the report with `std::atexit`, and if that registration fails, profiling stays off instead of collecting numbers that nobody will see. The counters are a plain array of trivially destructible entries, so they are still usable when an exit handler runs. The names come from `fname`, which is an array of pointers to string literals.

For the measurement itself I prefer a separate function, `timed_call`, to clock reads written straight into `function`. The dispatcher is a hot path, and with profiling off it should pay for no more than a test of one flag. Marking the helper cold and noinline keeps the clock code out of the ordinary path. `steady_clock` is the right clock because a change to the system time must not produce negative or absurd durations.

The measured span covers only the implementation. The stack checks, the lookup and `note_unknown_writes` stay outside it, so the time column answers how long the built-in itself took. The later cost of the scheduler looking at the records again is not in that number, and the remark beside the row exists for this reason. A built-in that waits, as a fade probably does, shows its waiting time too, which is what an author sees on screen.

Some calls never come back, because a built-in can end the run through a fault or a fatal error. I therefore increment the count before the call and add the duration after it. Such a call appears in the table with its count, and only its time is lost. The opposite order would drop the last call altogether, and that is often the one somebody is looking for. The report also depends on the program ending through the normal exit path. I still have to check that the player's shut-down does so, since an abort or `_exit` skips exit handlers.

Take a game that calls `get_id`, number 9, 600 times and `put`, number 24, 200 times. Today both go through `fn(pila + base)` and leave no trace beyond their results. With the variable set, suppose the `get_id` calls take 3 ms in total and the `put` calls 8 ms. The `put` row then comes first with 200 calls, 8.000 ms in total and a mean of 40.000 µs, and it carries the remark about the records because 24 is not in `kWritesNoted`. The `get_id` row follows with 600 calls, 3.000 ms and 5.000 µs, without a remark, because 9 is in the list.

If the same game also calls `start_mode8` twice, the dispatcher returns early today and will still return early, with the stack as it was. The difference is a row for number 89 with 2 calls, zero time and the remark that it does nothing. A number at or above `kBuiltinCount` returns before any of this, so it can never index the counters. A built-in that was never called gets no row, which also means that the mean never divides by zero. If no built-in was called at all, the report prints nothing, which keeps other programs that link this file quiet.

I order the rows by total time, because that is the question a profile is opened to answer. Equal times are ordered by number, so the comparison is a strict ordering and the names that do nothing, all at zero, come out in a stable sequence. The report goes to standard error, so it does not mix with anything that a game or a tool writes to standard output.

A test should run a small program with the variable set and check the call counts, the two remarks and the absence of rows for unused built-ins. It should not pin the times, which vary from run to run. A second run with the variable unset, and others with it empty and set to `0`, should show no table. The unit tests and fuzzers that fetch a function through `builtin_implementation` bypass the dispatcher, so their calls are not counted and their results do not change.

@@ -1,8 +1,16 @@
 // The table of 166 built-ins and the dispatcher. Each built-in lives in the
 // file of the subsystem that owns it; this file only points at them.
+//
+// With the environment variable QOR_BUILTIN_PROFILE set (not empty, not 0) the
+// dispatcher also counts and times the calls, and prints a table of them on
+// standard error when the program exits.
 #include "runtime/builtins.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "collision/collision.h"
@@ -48,7 +56,8 @@
 // The built-ins that change no watched record word (record_watch.h), or only
 // through code that notes its writes: the ones a game calls every frame in
 // every process. After any other built-in the scheduler looks at every record
-// again, since such a built-in writes where the game tells it.
+// again, since such a built-in writes where the game tells it. The profile
+// remarks on those, so a game that calls one of them often shows up there.
 constexpr int kWritesNoted[] = {
     0,   1,   6,   7,   8,   9,   10,  11,  12,  13,  16,  17,  18,  19,  21,  28,  29,
     31,  39,  40,  41,  42,  49,  50,  56,  57,  60,  61,  62,  65,  66,  120, 141, 142,
@@ -90,6 +99,63 @@
 }
 const std::array<BuiltinFn, kBuiltinCount> kTable = assemble();
 
+// ---- The profile ------------------------------------------------------------
+// What the game asked of one built-in. A call that ends the run is counted,
+// but its time is not: it never comes back to be measured.
+struct BuiltinUse {
+  unsigned long long calls = 0;
+  std::chrono::steady_clock::duration spent{};
+};
+std::array<BuiltinUse, kBuiltinCount> builtin_uses{};
+
+// What a row of the table says beyond its numbers.
+const char* profile_remark(int number) {
+  if (kBuiltinArgs[number] < 0) return "  does nothing";
+  return kNotesItsWrites[size_t(number)] ? "" : "  every record looked at again";
+}
+
+// One row per built-in called, the most total time first.
+void print_profile() {
+  std::array<int, kBuiltinCount> order{};
+  int used = 0;
+  for (int n = 0; n < kBuiltinCount; n++)
+    if (builtin_uses[size_t(n)].calls > 0) order[size_t(used++)] = n;
+  if (used == 0) return;
+  std::sort(order.begin(), order.begin() + used, [](int a, int b) {
+    const BuiltinUse& x = builtin_uses[size_t(a)];
+    const BuiltinUse& y = builtin_uses[size_t(b)];
+    if (x.spent != y.spent) return x.spent > y.spent;
+    return a < b;
+  });
+  std::fprintf(stderr, "%6s  %-18s %12s %12s %12s\n", "number", "built-in", "calls", "total ms",
+               "mean us");
+  for (int k = 0; k < used; k++) {
+    const int n = order[size_t(k)];
+    const BuiltinUse& u = builtin_uses[size_t(n)];
+    const double us = std::chrono::duration<double, std::micro>(u.spent).count();
+    std::fprintf(stderr, "%6d  %-18s %12llu %12.3f %12.3f%s\n", n, fname[n], u.calls, us / 1000,
+                 us / double(u.calls), profile_remark(n));
+  }
+}
+
+// Whether the profile is wanted; if so, its table is due at the exit.
+bool start_profile() {
+  const char* wanted = std::getenv("QOR_BUILTIN_PROFILE");
+  if (!wanted || !*wanted || std::string(wanted) == "0") return false;
+  return std::atexit(print_profile) == 0;
+}
+const bool kProfiling = start_profile();
+
+// Runs a built-in and adds the call to the profile.
+[[gnu::cold]] [[gnu::noinline]] int32_t timed_call(int number, BuiltinFn fn, int32_t* args) {
+  BuiltinUse& u = builtin_uses[size_t(number)];
+  u.calls++;
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t result = fn(args);
+  u.spent += std::chrono::steady_clock::now() - start;
+  return result;
+}
+
 [[noreturn]] [[gnu::cold]] void missing(int number) {
   std::string what = "the built-in ";
   what += fname[number];
@@ -117,13 +183,16 @@
   if (!error_file.empty()) error_file.clear();
   if (number >= kBuiltinCount) return;
   int n = kBuiltinArgs[number];
-  if (n < 0) return;  // a name without an implementation: the stack stays as it is
+  if (n < 0) {  // a name without an implementation: the stack stays as it is
+    if (kProfiling) builtin_uses[size_t(number)].calls++;
+    return;
+  }
   BuiltinFn fn = kTable[size_t(number)];
   if (!fn) missing(number);
   int32_t base = sp - n + 1;
   if (base < 0) fault_stack(false);
   if (base >= kPilaWords) fault_stack(true);
-  int32_t result = fn(pila + base);
+  int32_t result = kProfiling ? timed_call(number, fn, pila + base) : fn(pila + base);
   if (!kNotesItsWrites[size_t(number)]) note_unknown_writes();
   sp = base;
   pila[sp] = result;
